Some downloader tests assume that their own inputs are in place. If KAVLO_SOURCE_DIR is unset, the size-cap test builds a string from a null pointer, and a missing huge-dimensions.png is read as an empty picture without complaint. A cache file that could not be planted goes unnoticed, a request without an answer leads to reading an empty result, and a request that never reaches the server makes the destruction test wait forever. Such a missing input should fail the test concerned promptly, with a message naming it. The existing checks must stay as strict as they are.

These tests depend on things other than the downloader: an environment variable, a fixture on disk, files written by the tests themselves, and a request arriving at the local server. The present code takes all of these for granted. When one is absent, the result is undefined behaviour, an endless wait or a check that runs on the wrong input. None of these tells the person running the tests what is wrong.

The environment variable is the plainest case. The path to the fixture starts with std::string(std::getenv("KAVLO_SOURCE_DIR")), and getenv returns a null pointer when the variable is unset. Constructing a std::string from a null pointer is undefined behaviour, so the whole test program may go down with it. The comment above says the variable must be set, but nothing enforces that.

The fixture itself is a quieter problem. The ifstream for huge-dimensions.png is never checked, and reading a stream that failed to open through istreambuf_iterator gives an empty string. PictureDecoder promises Undecodable for anything that is not an intact PNG or JPEG, and the oversized header is probably expected to give that same error. An empty huge would then satisfy its case without any oversized header having been decoded. That is worse than a crash, because the test looks healthy.

The damaged cache file has the same weakness. The test writes "garbage" through a temporary ofstream and ignores the stream's state. If the write fails, no damaged file exists, so Get(url) is an ordinary first download and answers with the picture. The comment there expects one download, and a first request causes exactly one anyway. The test can therefore pass without touching the recovery it is named for.

I want one rule for all of this: a missing input ends the test at the point where it is noticed, with a message naming it. For files, that means two small helpers. PlantFile opens the file, writes the bytes, closes the stream explicitly and then looks at its state. Closing first matters, because a short write may only surface when the buffer is flushed. PictureFixture checks the variable, reads the file and refuses an empty result.

The helpers report by throwing std::runtime_error. The ASSERT macros only work in functions returning void, so PictureFixture could not use them and still return its bytes. An ASSERT inside a void helper would also leave only the helper, and the test body would carry on. GoogleTest by default catches an exception from a test body and reports it as a failure with its what() text, after which the remaining tests still run. TestHttpServer already throws when it cannot start, so this also fits the test support code. Skipping the test when the variable is unset would be another option, but it would hide a misconfigured run.

Get needs a similar stop. It expects one call of the callback, but EXPECT_EQ does not end anything, so Get returns the answer even when calls is 0. Tests then read answer->result->Ok() straight away, and dereferencing an empty std::optional is undefined behaviour. I keep all three expectations and throw after them if the result is still empty. That way the recorded failures about the timeout and the call count appear alongside the message with the URL. A second answer still fails the count without throwing, since a result exists in that case.

The last gap is the loop in the destruction test, which sleeps 5ms at a time while RequestCount("/covers/stuck.png") is 0. If the transfer fails before it connects, the count stays at 0 and the loop never ends. I put the wait into ServerSees, which takes a time limit and returns whether the request arrived. The test asserts on it with 10s, the same limit Get gives RunUntilIdle. Returning a bool suits this one better than throwing, because the caller is a test body and can use ASSERT_TRUE directly. The limit is only reached in the broken case; a request that arrives ends the wait just as quickly as before.

Two inputs show the difference. With KAVLO_SOURCE_DIR unset, the present line passes a null pointer to std::string, while PictureFixture throws "KAVLO_SOURCE_DIR is not set". With the variable set to a folder that lacks the fixture, huge is at present a string of size 0 and the cases go on to use it. Under the new code the test stops with "no picture fixture at" followed by the full path. A variable that is set but empty falls under the second message, because the path is still joined in the same way and probably leads to no file.

The request that never arrives compares in the same way. At present a count of 0 means another 5ms sleep, without end. With ServerSees the count is tested first, so a request already seen returns true even if the limit has just passed. Only a count still at 0 at or after the deadline returns false, and the assertion then says that the request never reached the server. The downloader is left to the fixture's teardown in that case.

The bucket picture and the one.png written for each DecodeFile case go through PlantFile as well. Their tests would probably fail anyway after a bad write, but with an error that blames the file store or the decoder. Opening an ofstream for writing still truncates, so one.png holds nothing from the case before it. The comment about the temporary stream closing at the end of the statement no longer holds, so it has to be reworded, and so does the one that refers to the loop.

No expected value changes, and no case is dropped. With the inputs in place, the same bytes reach the same paths and the same checks run on them. I don't add tests for the helpers, since their failure paths would need a deliberately broken environment. What deserves checking by hand is a run with the variable unset and one with it pointing at an empty folder: both should fail the size-cap test alone, with the messages above. The new code also needs chrono, cstdlib and stdexcept, which I include directly rather than relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/filestore/LocalBucketFileStore.h"
@@ -33,6 +36,29 @@
     // Counted rather than flagged, so that a second answer to the same request is noticed.
     int calls = 0;
 };
+
+// Writes a file that a test depends on, in place of what was there, and closes it. Throws when it
+// cannot be written whole: the test then fails here, instead of going on without its input.
+void PlantFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// The bytes of a picture kept with the fuzzing regressions. The path is built from
+// KAVLO_SOURCE_DIR, which must be set in the environment. Throws when the variable or the picture
+// is missing: no bytes at all are undecodable too, so a test could pass without its fixture.
+std::string PictureFixture(const std::string& name) {
+    const char* sourceDir = std::getenv("KAVLO_SOURCE_DIR");
+    if (sourceDir == nullptr) throw std::runtime_error("KAVLO_SOURCE_DIR is not set");
+    const std::string file = std::string(sourceDir) + "/fuzz/regressions/picture/" + name;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("no picture fixture at " + file);
+    return bytes;
+}
 
 // The bucket store gets the cache folder as its data folder, so its bucket folders lie inside
 // "picture-cache". Tests that expect that folder to be empty therefore must not create a bucket.
@@ -84,7 +110,20 @@
         EXPECT_TRUE(tasks_.RunUntilIdle(10s));
         EXPECT_EQ(answer->calls, 1) << url;
         EXPECT_FALSE(answer->offMain);
+        // The tests read the result right away, which is undefined while the optional is empty.
+        if (!answer->result) throw std::runtime_error("no answer to the request for " + url);
         return answer;
+    }
+
+    // Waits until the server has seen a request for the path. False when none has come within the
+    // timeout, so that a request that never gets there cannot hang the test.
+    bool ServerSees(const std::string& path, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (server_.RequestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // downloader_ is declared last and so destroyed first, before the bucket store whose plain
@@ -158,7 +197,7 @@
 TEST_F(ImageDownloaderTest, PicturesFromTheBucketComeThroughTheFileStore) {
     const auto folder = bucket_->BucketFolder("kavlo.appspot.com") / "covers";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "c.png", std::ios::binary) << test::Png(5, 6, 0xABCDEFFF);
+    PlantFile(folder / "c.png", test::Png(5, 6, 0xABCDEFFF));
     auto answer = Get("gs://kavlo.appspot.com/covers/c.png");
     ASSERT_TRUE(answer->result->Ok()) << answer->result->message;
     EXPECT_EQ(answer->result->texture->Height(), 6);
@@ -246,12 +285,7 @@
         std::string bytes;
         ImageError error;
     };
-    // KAVLO_SOURCE_DIR must be set in the environment, as the path to the fixture is built from
-    // it.
-    const std::string fixtures =
-        std::string(std::getenv("KAVLO_SOURCE_DIR")) + "/fuzz/regressions/picture/";
-    std::ifstream in(fixtures + "huge-dimensions.png", std::ios::binary);
-    const std::string huge{std::istreambuf_iterator<char>(in), {}};
+    const std::string huge = PictureFixture("huge-dimensions.png");
     // The 20000 x 1 picture makes a small file and is still TooLarge, because of the dimensions in
     // its header. The 65535 x 65535 one would need 4294836225 bytes even at one byte a pixel, far
     // beyond 2^30. The last case shows that an ordinary picture passes the same path.
@@ -266,9 +300,9 @@
     for (const auto& c : files) {
         SCOPED_TRACE(c.name);
         const auto file = data_ / "one.png";
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before DecodeFile opens it. Opening also truncates what the case before wrote.
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // The file is closed again before DecodeFile opens it, and it holds nothing of what the
+        // case before wrote.
+        PlantFile(file, c.bytes);
         const PictureResult result = PictureDecoder::DecodeFile(file, {});
         EXPECT_EQ(result.error, c.error) << result.message;
     }
@@ -279,7 +313,9 @@
     server_.ServeBody("/covers/d.png", test::Png(3, 3, 0xFF00FFFF), "image/png");
     // Planted under the very name the downloader will look up for this URL, before the first
     // request.
-    std::ofstream(downloader_->CacheFileOf(url), std::ios::binary) << "garbage";
+    // It has to be there: without it this would be a plain first download, which
+    // also makes one request and ends with the picture on disk.
+    PlantFile(downloader_->CacheFileOf(url), "garbage");
     auto answer = Get(url);
     ASSERT_TRUE(answer->result->Ok()) << answer->result->message;
     // The damaged file leads to one download instead of an Undecodable answer, and the fetched
@@ -310,9 +346,9 @@
     stall.stallAfter = 10;
     server_.Set("/covers/stuck.png", stall);
     auto answer = Start(server_.Url("/covers/stuck.png"));
-    while (server_.RequestCount("/covers/stuck.png") == 0) std::this_thread::sleep_for(5ms);
-    // The loop above waits until the server has seen the request, so this cancels a running
-    // transfer and not one that has yet to start.
+    // Once the server has seen the request, the reset below cancels a running transfer and not
+    // one that has yet to start.
+    ASSERT_TRUE(ServerSees("/covers/stuck.png", 10s)) << "the request never reached the server";
     downloader_.reset();
     EXPECT_TRUE(tasks_.RunUntilIdle(5s)) << "the transfer is cancelled";
     // A dropped request gets no answer, not even an error, so a callback cannot reach into an
